Credit texts of the intro window can be replaced through settings, but only where the crop has a built-in default. A `Patrocinio`, `Autor` or `Convenio_` setting stored for a crop without one is ignored, so an installation cannot credit its real authors, sponsor or agreement there.

Show a stored sponsor caption, author line or agreement line for such crops too, and treat blank text there as not stored. When line 3 or 4 is stored for a crop that shows only two provisional lines, show the collaborations heading and omit "y otros autores por determinar" from line 2. Without such settings, everything stays as today.

The credits are meant to be configurable: a setting of the right name replaces the built-in text. That works only where the code already decides to ask for the setting. `PieBanderaCultivo` asks for `Patrocinio` plus the crop key in a fixed group of cases and returns an empty string in `default`. `CreditosCultivo` asks for as many author lines as `hasta` says, and for the agreement only when `convenio` is true. Anything stored outside those limits is never read.

The cause is that one decision answers two questions. Whether a crop has a built-in default and whether its setting is worth reading are treated as the same thing. The first belongs in these branches, because the defaults really do differ by crop. The second should not depend on the crop, since a stored text says by itself that someone wants it shown.

The last `else` of `CreditosCultivo` is the most restrictive place. It fills two lines, appends " y otros autores por determinar" to the second, sets `colaboraciones` to false and returns at once. A crop that lands there cannot get a third line, a fourth line or an agreement, even after its authors are known. The appended words also remain when the missing names have been stored.

I could raise `hasta` and set `convenio` for more crops, but then the neutral defaults would appear on crops that show nothing there today. An installation with no settings would suddenly display an agreement for a crop that has none. What I need is a read with an empty default, so that an absent setting leaves the result as it is. `TextoCredito` already accepts any default, so a small helper around it, `creditoGuardado`, is enough and the access to the settings stays in one function.

That helper also has to decide what a blank stored text means. For a credit with no built-in default, I treat text that is empty after trimming as not stored. Otherwise a setting that someone has emptied would overwrite the provisional third line with nothing, or make the heading appear over an empty line. Credits that do have a default keep their present rule: they go straight through `TextoCredito`, and a stored empty text still blanks them.

For the author lines, the built-in loop runs first up to `hasta`, and a second pass covers the remaining places up to line 4. The second pass writes only the lines that are stored. The text "versión beta con autores por determinar" in `c.lineas[2]` therefore survives unless line 3 is filled by the loop or by a setting. Both passes build the setting name with the same helper, `claveAutor`, so the two cannot drift apart.

Take `Dehesa`, where `hasta` is 1 and `convenio` stays false, with `Autor3_Dehesa` stored as "Estación experimental". Under the present lines the third line reads "versión beta con autores por determinar", because the loop stops after the first line. Under the new lines the second pass starts at index 1, finds nothing stored for line 2, and puts "Estación experimental" in the third line. If `Convenio_Dehesa` is stored as well, `convenio` carries that text instead of being empty. `Algodon`, with `hasta` at 3, gains only its fourth line.

Now take `Caqui`, which reaches the last `else`, with `Autor3_Caqui` stored as "Laboratorio comarcal" and no other setting. Today line 2 is "Técnicos de las agrupaciones de productores y otros autores por determinar", and `colaboraciones` is false. With the new code line 2 ends at "productores", line 3 holds the stored text and `colaboraciones` stays true. With nothing stored, the second pass reports false, so the appended words and the false flag come back exactly as now.

One case in that branch needs a choice: line 4 stored without line 3. Hiding the heading while line 4 has text would leave that line without its context, so either line turns the heading on. The third line then shows the provisional text, which is honest, because that place really is still undecided. The words at the end of line 2 would only repeat it, so they go in this case too.

The sponsor caption needs a guard that the old `default` gave for free. `ClaveCultivoN` returns an empty string outside 0 to 22, and reading a setting for such a number would look up plain `Patrocinio`, which belongs to no crop. I therefore return early when the key is empty. For crop 22, whose key is `Caqui`, `PatrocinioCaqui` stored as "Cooperativa local" gives an empty caption today and "Cooperativa local" afterwards. The crops listed in the `case` line keep both their setting name and their default sentence.

The signatures and `CreditosIntro` do not change, so the intro window keeps calling these functions as it does. It sets the caption label directly from `PieBanderaCultivo` and takes the whole credits structure for the current crop. Whether it keeps the caption label visible for a crop without a sponsor picture still has to be checked. One effect is worth knowing: a setting of this kind that is already stored but ignored today will start to appear. That is the purpose of the change, and such a text was probably stored to be seen.

Tests should first pin the state without settings: the provisional crop with its appended words and false flag, the `Dehesa` third line, and the empty caption for crop 22. Then they should store line 3 alone, line 4 alone, a blank line 3 and an agreement, and check the lines, the flag and the end of line 2 in each case. A caption test should also store plain `Patrocinio` and confirm that -1 and 23 still give an empty string.

@@ -2,7 +2,8 @@
  * Supplies the intro window with the texts, positions, file names and credits of each crop. Some
  * functions take the crop number and look it up in fixed tables or switches; others take the crop
  * key and build a file or setting name from it. Credit texts all pass through TextoCredito, so a
- * stored setting replaces the built-in default.
+ * stored setting replaces the built-in default. Where a crop has no default for its sponsor caption,
+ * an author line or the agreement line, a stored setting supplies the text.
  */
 #include "introcultivos.h"
 
@@ -35,6 +36,38 @@
         if (clave.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Author lines of the credits page.
+constexpr int kLineasAutor = 4;
+
+// Setting name of an author line (from 1) of a crop key.
+QString claveAutor(int linea, const QString &clave)
+{
+    return QStringLiteral("Autor%1_").arg(linea) + clave;
+}
+
+// The stored text of a credit for which the crop has no built-in default, "" when there is none.
+// Blank text counts as not stored, so an emptied setting shows the same as a missing one.
+QString creditoGuardado(const QString &clave)
+{
+    const QString texto = TextoCredito(clave, QString());
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// Puts the stored author lines into the places from index desde on, those the crop has no default
+// for. A place whose line is not stored keeps what it holds. True when some line was stored.
+bool anadeLineasGuardadas(CreditosIntro &c, const QString &clave, int desde)
+{
+    bool alguna = false;
+    for (int i = desde; i < kLineasAutor; ++i) {
+        const QString texto = creditoGuardado(claveAutor(i + 1, clave));
+        if (texto.isEmpty())
+            continue;
+        c.lineas[i] = texto;
+        alguna = true;
+    }
+    return alguna;
 }
 
 } // namespace
@@ -94,12 +127,17 @@
 
 QString PieBanderaCultivo(int n)
 {
+    const QString cultivo = ClaveCultivoN(n);
+    // Outside the crop numbers the setting name would be the bare prefix, which is no crop's.
+    if (cultivo.isEmpty())
+        return QString();
+    const QString clave = QStringLiteral("Patrocinio") + cultivo;
     switch (n) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9:
-        return TextoCredito(QStringLiteral("Patrocinio") + ClaveCultivoN(n),
-                            QStringLiteral("Con la colaboración de las entidades del sector"));
+        return TextoCredito(clave, QStringLiteral("Con la colaboración de las entidades del sector"));
     default:
-        return QString();
+        // No built-in caption: only a stored one is shown.
+        return creditoGuardado(clave);
     }
 }
 
@@ -115,19 +153,20 @@
 {
     CreditosIntro c;
     const auto linea = [&](int i, const QString &porDefecto) {
-        return TextoCredito(QStringLiteral("Autor%1_").arg(i) + Clave, porDefecto);
+        return TextoCredito(claveAutor(i, Clave), porDefecto);
     };
     const QString l1 = QStringLiteral("Equipo técnico de producción integrada del cultivo");
     const QString l2 = QStringLiteral("Técnicos de las agrupaciones de productores");
     const QString l3 = QStringLiteral("Colaboradores de campo y laboratorio");
     const QString l4 = QStringLiteral("Revisión técnica de la guía del cultivo");
     const QString conv = QStringLiteral("Convenio de colaboración para la producción integrada");
-    // Stays in place unless the crop fills at least three lines; the loop below overwrites it for
-    // those.
+    // Stays in place unless the crop fills at least three lines or has a text stored for line 3;
+    // the filling below overwrites it for those.
     c.lineas[2] = QStringLiteral("versión beta con autores por determinar");
 
     int hasta = 0;
     bool convenio = false;
+    bool provisional = false;
     if (tieneLinea(Clave, {"Algodon"})) {
         hasta = 3;
         convenio = true;
@@ -142,17 +181,21 @@
     } else if (tieneLinea(Clave, {"Dehesa"})) {
         hasta = 1;
     } else {
-        // Any other key gets two lines and no agreement, and returns before the common filling
-        // below.
-        c.lineas[0] = linea(1, l1);
-        c.lineas[1] = linea(2, l2) + QStringLiteral(" y otros autores por determinar");
-        c.colaboraciones = false;
-        return c;
-    }
-    const QString porDefecto[4] = {l1, l2, l3, l4};
+        // Any other key gets two lines and no agreement by default, and its remaining authors count
+        // as undecided until line 3 or 4 is stored.
+        hasta = 2;
+        provisional = true;
+    }
+    const QString porDefecto[kLineasAutor] = {l1, l2, l3, l4};
     for (int i = 0; i < hasta; ++i)
         c.lineas[i] = linea(i + 1, porDefecto[i]);
-    if (convenio)
-        c.convenio = TextoCredito(QStringLiteral("Convenio_") + Clave, conv);
+    const bool ampliada = anadeLineasGuardadas(c, Clave, hasta);
+    if (provisional && !ampliada) {
+        // The heading and line 3 are hidden, so line 2 tells that authors are missing.
+        c.lineas[1] += QStringLiteral(" y otros autores por determinar");
+        c.colaboraciones = false;
+    }
+    const QString claveConvenio = QStringLiteral("Convenio_") + Clave;
+    c.convenio = convenio ? TextoCredito(claveConvenio, conv) : creditoGuardado(claveConvenio);
     return c;
 }
